The code that lays out the processing card and its status bars spells out every widget and row by hand. Creating a named child, filling a row and preparing a 0 to 1000 progress bar are repeated with small variations. Tick boxes follow two different patterns, and one comment has to point to the other. This makes the card's structure hard to see and a new option easy to wire wrongly. Restructure the construction code so that each of these rules is stated once and each row reads as a row. The card must look and behave exactly as before, including object names, starting states, tab order and signals.

The construction code of the panel is long because it says the same few things many times. A typical widget takes one line for `new`, one for `setObjectName` and one for adding it to a row. Each row also needs a line to create its `QHBoxLayout` and a line to hand it to the card. The facts that differ, such as the name, the starting state and which widget takes the spare width, are scattered among lines that never differ.

The tick boxes show the cost most clearly. The constellation boxes are named, ticked, stored, added and connected to `optionsChanged` inside one loop. The four option boxes are created one after another, `preview_` is ticked in between, and a second loop adds and connects them. Both paths depend on the box being ticked before the connection exists, because otherwise building the panel would report a change of options. Today a comment in the first loop has to mention the preview box further down, which shows that one rule lives in two places.

The bars have the same problem. The loop in `StatusBars` and the job bar `progress_` both set the range 0 to 1000, the value 0, the format `"%p%"` and a hidden text, and both then get a figure beside them through `percent_label`. If one setup changed and the other did not, the four bars of the card would stop matching without any compiler complaint.

I want three small free functions in the anonymous namespace: one that makes a named child, one that adds a row, and one that makes a bar. They fit there because `percent_label` already works in that way, taking a parent and returning a finished widget. None of them needs access to the panel's private state, so the class declaration can stay as it is.

The tick box helper is different, because it connects to the panel's own `optionsChanged`. I make it a lambda inside `build()`, where `this` is at hand and where its only uses are. It names the box, sets the tick, connects and returns the box, so the order that matters is written once with its reason beside it.

I considered a table that describes all the widgets of the card, in the manner of `kConstellations`. The constellation boxes suit a table because they differ only in letter, text key and tick. The rest of the card is too mixed: a line edit, a combo box with two blank entries, a cursor on one button, word wrap on `disk_` and `result_`. A table would need a column for each exception, so plain calls to small helpers are easier to read.

The rows fall into two shapes. In the output, layout, run and progress rows one widget is added with stretch 1 and takes the spare width. The systems and options rows have no such widget and end in `addStretch(1)`, which keeps their boxes to the left. So `add_row` takes the widgets from left to right plus an optional widget to stretch, and adds the trailing stretch only when none is given. For the run row, `run_` gets stretch 1 while `cancel_` and `report_` get 0, both under the present lines and under the new ones.

The layout row has one peculiarity: 14 pixels of extra spacing between `layout_info_` and `disk_`. I do not want a general spacing parameter for a single case. Instead, `add_row` returns the row, and the caller inserts the spacing at index 3, in front of the fourth widget. The items then stand in the same order as today: label, combo box, info marker, spacing, disk hint.

The systems row has a number of widgets that depends on `kConstellations`, so a fixed braced list does not suit it. Taking the widgets as a `std::vector` covers both cases, since the other rows can still pass a braced list of different widget types that all convert to `QWidget*`. This row collects its label, the seven boxes and the info marker in a vector first, and `<vector>` becomes an include of its own.

Names need one careful detail. The info markers and `output_label_` get no object name from the panel today. If the helper always called `setObjectName`, it would wipe any name that `InfoLabel` might give itself in its constructor. Whether it does so is something the panel should not have to know. Therefore the helper sets a name only when it receives one that is not empty, and an unnamed child keeps whatever its class chose.

Creation order is the other thing that must not move. Qt's default tab order follows the order in which child widgets are created, so a tidier grouping that created all buttons together would change how the keyboard walks through the card. I keep the present sequence: output label, field and browse button, then the systems label and its boxes, then the four options, and so on down the card. The order of connections also stays, so for `tg20_` the connection to `optionsChanged` is still made before the later one that links it to the geoid choice.

Two boxes serve as a check. For the letter `'J'`, whose table entry has `ticked` false, the present loop creates a box named `system_J`, calls `setChecked(false)`, stores it under `'J'` and connects it. The new call gets the name `system_J` and false, and leaves the same box in the same map entry. For `preview_`, the present lines name it `previewOption`, tick it and connect it later in the second loop. The new call does these three steps together, and since the tick still comes before the connection, construction emits no `optionsChanged` for it. The other three options now pass false explicitly, which changes nothing on a fresh box.

The callers should notice nothing. The main window applies its stored settings through `set_options` and sets the progress to 0, and the tests read the bars and the percent texts; these rely on the same member pointers, which still receive their widgets in `build()` and in the `StatusBars` constructor. `percent_label` needs the bar's range and value set before it runs, and the bar helper does this before it returns, so the starting figure is computed from the same state as now.

A test for this should pin down what a user or the style could notice, and not the helpers themselves. It can find the children by their object names and check their starting states: `cancelButton` and `reportButton` disabled, `previewOption` ticked, `kmlOption` not ticked, and the bars at value 0 with a maximum of 1000. It can also toggle each tick box and expect a signal from `optionsChanged`. A walk along the focus chain would guard the tab order, which is the property most easily lost in later tidying.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "ui/crs_choice.h"
 #include "ui/info_label.h"
@@ -65,6 +66,39 @@
   return info.available;
 }
 
+// Makes a child of `parent` with the given object name. Without a name the child keeps the one its
+// own class gave it, if any. Children are reached by the Tab key in the order they are made, so
+// the order of these calls matters.
+template <typename W>
+W* make_child(QWidget* parent, const QString& name = QString()) {
+  auto* child = new W(parent);
+  if (!name.isEmpty()) child->setObjectName(name);
+  return child;
+}
+
+// Adds a row with the widgets from left to right below what `layout` already holds. The spare
+// width goes to `stretched`, which is one of the widgets; without it the widgets stay at the left
+// and the rest of the row is empty. The row is returned for further adjustment.
+QHBoxLayout* add_row(QVBoxLayout* layout, const std::vector<QWidget*>& widgets, QWidget* stretched = nullptr) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget, widget == stretched ? 1 : 0);
+  if (!stretched) row->addStretch(1);
+  layout->addLayout(row);
+  return row;
+}
+
+// A bar at 0 with its scale set. It carries no text, because the figure stands beside it, readable
+// on any fill; percent_label() makes that figure.
+QProgressBar* make_bar(QWidget* parent, const QString& name) {
+  auto* bar = make_child<QProgressBar>(parent, name);
+  // Steps of a thousandth let the bar move more finely than the whole percents beside it.
+  bar->setRange(0, 1000);
+  bar->setValue(0);
+  bar->setFormat("%p%");
+  bar->setTextVisible(false);
+  return bar;
+}
+
 // The share a bar shows, in words ("42 %"); empty while the bar is busy (no range yet).
 QString percent_of(const QProgressBar* bar) {
   // A busy bar has the range 0 to 0, which would make the division below divide by zero.
@@ -80,8 +114,7 @@
   // The label follows valueChanged alone. A change of range does not pass through that signal, so
   // code that switches the bar to or from busy must set the text itself, as set_running() and
   // progress_started() do.
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  auto* label = make_child<QLabel>(parent, name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance("100 %") + 4);
   QObject::connect(bar, &QProgressBar::valueChanged, label, [label, bar] { label->setText(percent_of(bar)); });
@@ -118,22 +151,14 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(5);
-  caption_label_ = new QLabel(this);
-  caption_label_->setObjectName("barsCaption");
+  caption_label_ = make_child<QLabel>(this, "barsCaption");
   caption_label_->setWordWrap(true);
   caption_label_->setVisible(false);
   grid->addWidget(caption_label_, 0, 0, 1, 3);
   const char* names[3] = {"bar_fixed", "bar_float", "bar_single"};
   for (int i = 0; i < 3; ++i) {
-    labels_[i] = new QLabel(this);
-    labels_[i]->setObjectName("muted");
-    bars_[i] = new QProgressBar(this);
-    bars_[i]->setObjectName(names[i]);
-    // Steps of a thousandth let the bar move more finely than the whole percents beside it.
-    bars_[i]->setRange(0, 1000);
-    bars_[i]->setValue(0);
-    bars_[i]->setFormat("%p%");
-    bars_[i]->setTextVisible(false);
+    labels_[i] = make_child<QLabel>(this, "muted");
+    bars_[i] = make_bar(this, names[i]);
     percents_[i] = percent_label(bars_[i], "barPercent", this);
     grid->addWidget(labels_[i], i + 1, 0);
     grid->addWidget(bars_[i], i + 1, 1);
@@ -215,54 +240,37 @@
   layout->setContentsMargins(12, 10, 12, 12);
   layout->setSpacing(8);
 
-  auto* out_row = new QHBoxLayout;
-  output_label_ = new QLabel(this);
-  output_ = new QLineEdit(this);
-  output_->setObjectName("outputEdit");
-  browse_ = new QPushButton(this);
-  browse_->setObjectName("browseButton");
-  out_row->addWidget(output_label_);
-  out_row->addWidget(output_, 1);
-  out_row->addWidget(browse_);
-  layout->addLayout(out_row);
-
-  auto* sys_row = new QHBoxLayout;
-  systems_label_ = new QLabel(this);
-  systems_label_->setObjectName("muted");
-  sys_row->addWidget(systems_label_);
+  // Makes a tick box that reports its changes as optionsChanged. It is ticked before the
+  // connection is made, so building the panel does not report a change of options.
+  const auto make_option = [this](const QString& name, bool ticked) {
+    auto* box = make_child<QCheckBox>(this, name);
+    box->setChecked(ticked);
+    connect(box, &QCheckBox::toggled, this, &ProcessPanel::optionsChanged);
+    return box;
+  };
+
+  output_label_ = make_child<QLabel>(this);
+  output_ = make_child<QLineEdit>(this, "outputEdit");
+  browse_ = make_child<QPushButton>(this, "browseButton");
+  add_row(layout, {output_label_, output_, browse_}, output_);
+
+  systems_label_ = make_child<QLabel>(this, "muted");
+  std::vector<QWidget*> system_widgets{systems_label_};
   for (const auto& c : kConstellations) {
-    auto* box = new QCheckBox(this);
-    box->setObjectName(QString("system_") + c.letter);
-    // Ticked before the connection below is made, so building the panel does not report a change
-    // of options. The preview box further down follows the same order.
-    box->setChecked(c.ticked);
+    auto* box = make_option(QString("system_") + c.letter, c.ticked);
     systems_[c.letter] = box;
-    sys_row->addWidget(box);
-    connect(box, &QCheckBox::toggled, this, &ProcessPanel::optionsChanged);
-  }
-  systems_info_ = new InfoLabel(this);
-  sys_row->addWidget(systems_info_);
-  sys_row->addStretch(1);
-  layout->addLayout(sys_row);
-
-  auto* opt_row = new QHBoxLayout;
-  quality_ = new QCheckBox(this);
-  quality_->setObjectName("qualityFilter");
-  tg20_ = new QCheckBox(this);
-  tg20_->setObjectName("tg20Option");
-  preview_ = new QCheckBox(this);
-  preview_->setObjectName("previewOption");
-  preview_->setChecked(true);
-  kml_ = new QCheckBox(this);
-  kml_->setObjectName("kmlOption");
-  for (auto* box : {quality_, tg20_, preview_, kml_}) {
-    opt_row->addWidget(box);
-    connect(box, &QCheckBox::toggled, this, &ProcessPanel::optionsChanged);
-  }
-  options_info_ = new InfoLabel(this);
-  opt_row->addWidget(options_info_);
-  opt_row->addStretch(1);
-  layout->addLayout(opt_row);
+    system_widgets.push_back(box);
+  }
+  systems_info_ = make_child<InfoLabel>(this);
+  system_widgets.push_back(systems_info_);
+  add_row(layout, system_widgets);
+
+  quality_ = make_option("qualityFilter", false);
+  tg20_ = make_option("tg20Option", false);
+  preview_ = make_option("previewOption", true);
+  kml_ = make_option("kmlOption", false);
+  options_info_ = make_child<InfoLabel>(this);
+  add_row(layout, {quality_, tg20_, preview_, kml_, options_info_});
 
   crs_ = new CrsChoice(tr_, this);
   layout->addWidget(crs_);
@@ -279,11 +287,8 @@
     tg20_->setChecked(crs_->geoid() == "tg20");
   });
 
-  auto* mode_row = new QHBoxLayout;
-  layout_label_ = new QLabel(this);
-  layout_label_->setObjectName("muted");
-  layout_ = new QComboBox(this);
-  layout_->setObjectName("outputLayout");
+  layout_label_ = make_child<QLabel>(this, "muted");
+  layout_ = make_child<QComboBox>(this, "outputLayout");
   // Two blank entries fix the meaning of the indexes, 0 for a folder per flight and 1 for a single
   // output; retranslate() supplies the words. They are added before the connection below, as
   // filling an empty box already changes its current index.
@@ -291,59 +296,36 @@
   // The entries change length with the language; the choice grows with them instead of
   // cutting the text off ("Separate folder per fli").
   layout_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  layout_info_ = new InfoLabel(this);
-  disk_ = new QLabel(this);
-  disk_->setObjectName("muted");
+  layout_info_ = make_child<InfoLabel>(this);
+  disk_ = make_child<QLabel>(this, "muted");
   disk_->setWordWrap(true);
-  mode_row->addWidget(layout_label_);
-  mode_row->addWidget(layout_);
-  mode_row->addWidget(layout_info_);
-  mode_row->addSpacing(14);
-  mode_row->addWidget(disk_, 1);
-  layout->addLayout(mode_row);
+  auto* mode_row = add_row(layout, {layout_label_, layout_, layout_info_, disk_}, disk_);
+  // Sets the disk hint, the fourth widget, apart from the layout choice.
+  mode_row->insertSpacing(3, 14);
   connect(layout_, &QComboBox::currentIndexChanged, this, &ProcessPanel::optionsChanged);
 
-  rinex_ = new QPushButton(this);
-  rinex_->setObjectName("rinexButton");
+  rinex_ = make_child<QPushButton>(this, "rinexButton");
   layout->addWidget(rinex_);
 
-  auto* run_row = new QHBoxLayout;
-  run_ = new QPushButton(this);
-  run_->setObjectName("primary");
+  run_ = make_child<QPushButton>(this, "primary");
   run_->setCursor(Qt::PointingHandCursor);
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName("cancelButton");
+  cancel_ = make_child<QPushButton>(this, "cancelButton");
   cancel_->setEnabled(false);
-  report_ = new QPushButton(this);
-  report_->setObjectName("reportButton");
+  report_ = make_child<QPushButton>(this, "reportButton");
   report_->setEnabled(false);
-  run_row->addWidget(run_, 1);
-  run_row->addWidget(cancel_);
-  run_row->addWidget(report_);
-  layout->addLayout(run_row);
-
-  auto* progress_row = new QHBoxLayout;
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("progressBar");
-  progress_->setRange(0, 1000);
-  progress_->setValue(0);
-  progress_->setFormat("%p%");
-  // The figure beside the bar, as with the status bars: readable on any fill.
-  progress_->setTextVisible(false);
+  add_row(layout, {run_, cancel_, report_}, run_);
+
+  progress_ = make_bar(this, "progressBar");
   progress_percent_ = percent_label(progress_, "progressPercent", this);
-  progress_row->addWidget(progress_, 1);
-  progress_row->addWidget(progress_percent_);
-  layout->addLayout(progress_row);
-
-  stage_ = new QLabel(this);
-  stage_->setObjectName("muted");
+  add_row(layout, {progress_, progress_percent_}, progress_);
+
+  stage_ = make_child<QLabel>(this, "muted");
   layout->addWidget(stage_);
 
   bars_ = new StatusBars(tr_, this);
   layout->addWidget(bars_);
 
-  result_ = new QLabel(this);
-  result_->setObjectName("resultLine");
+  result_ = make_child<QLabel>(this, "resultLine");
   result_->setWordWrap(true);
   layout->addWidget(result_);
   layout->addStretch(1);
